The style tests check icons and glass backgrounds only at the sizes they are created with. In the running panel, bars and buttons can be resized while they exist, and an icon item can get a new size or a new name. A shape that measures itself once, or an icon stuck on its first size or on a failed name, would still pass today. The tests should also cover a size that grows and shrinks after creation, for icons and for both glass shapes, and an icon that gets a valid name after an unknown one.

The glass test builds one small scene and reads it once. The panel sits in a plain `Item` of 120 by 40, the capsule is the background of a `Button` of 200 by 30, and the assertions look at the state right after creation. Nothing changes a size afterwards. The capsule's radius is therefore known for one height only: 15 for a height of 30.

That leaves a real kind of mistake undetected. Suppose the capsule computed its radius once, when it first received its height, instead of binding it to the height. The present check would read 15 and pass. When the button later grew to a height of 64, the radius would still be 15 and the ends would no longer be semicircles. With the new lines the same capsule is expected to report 32 at that height, so the stale 15 fails. At a height of 24 the expected radius is 12, and 15 fails again.

The panel needs the same treatment for another reason. Its source gives it no size, and the comment in the test says that 120 by 40 can come from its plain parent alone. A copy of the parent's size taken at creation would satisfy that as well as a live binding does. Once the parent becomes 260 by 64 and then 90 by 24, only a panel that really follows its parent gives the right numbers. The radius is worth reading again too: the existing comment says that the panel keeps a radius of 8, and 40 is a height at which a radius of one fifth of the height would also give 8.

For the icon, the weak spot is the end of the name test. It sets `no.such.icon`, expects the error status and stops there. An item that stayed in the error state after one bad name would go unnoticed. I set a valid name on the same item next and expect status 1 and an implicit width of 13 again. This check belongs right there, because it needs an item that has already failed.

Changes of the icon's size get a test of their own. It starts with `bell` at 13 and asserts that state first, so that a failure after a change of size cannot be confused with an icon that never loaded. It then sets 16 and 10 in turn and expects the status to be ready and the implicit width to equal the size. An icon that took its size only at creation would report 13 both times and fail both times. I finish by renaming the icon to `trash` while the size is 10, because a change of name probably reloads the image, and that reload should use the current size and not the first one.

I use one larger and one smaller value in both places. Growing alone would not reveal a shape or an image that keeps the largest size it has had. The values also differ from the starting ones in both width and height, so a stale number cannot match by accident. I check only the icon's implicit width, not its height, since I do not want to claim anything about the proportions of the drawings.

To resize the glass shapes I need the items that own them. I could go through `parentItem()` on the panel and the capsule, but that would build an assumption about the item tree into the test, and a reader would have to work out which item is being resized. The root object already exposes `panel` and `capsule` as aliases, so I expose the plain parent as `holder` and the button as `button` in the same way. All four pointers go through the same `ASSERT_TRUE` before use.

A second glass test with its own scene would be the other obvious choice. It would repeat the whole QML source only to change two sizes, and the first readings are exactly the baseline that the later ones need. I therefore continue in the same test after the existing assertions, all of which keep their values. Setting the size on the owners, and never on the shapes, matters here, because a size set directly on a shape would bypass the behaviour under test.

The checks read their values immediately, without running an event loop. Property bindings, anchors and a control's handling of its background all update synchronously when `setSize` is called from C++. For the icon this relies on synchronous loading, which the status check straight after `no.such.icon` already relies on. If someone makes loading asynchronous, the new checks fail as well, and that is the right signal.

The comment at the top describes what the tests establish, and it speaks only of loading and of shapes. I extend it to say that both keep up with later changes, so that it matches the wider coverage. No helper and no further include is necessary: `QSizeF` comes with `QQuickItem`, whose own interface uses it for `setSize`, and the rest is plain property access as in the existing tests.

@@ -1,5 +1,6 @@
 // The module's icons load as tinted images, and the glass backgrounds take the shapes the bars
-// and capsules rely on, both as a control's background and as a plain child.
+// and capsules rely on, both as a control's background and as a plain child. Icons and glass also
+// keep up with changes made after their creation.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     // any name.
     icon->setProperty("name", QStringLiteral("no.such.icon"));
     EXPECT_EQ(icon->property("status").toInt(), 3 /* Image.Error */);
+    // The error does not stick to the item: the next valid name loads as usual.
+    icon->setProperty("name", QStringLiteral("bell"));
+    EXPECT_EQ(icon->property("status").toInt(), 1 /* Image.Ready */);
+    EXPECT_EQ(icon->property("implicitWidth").toReal(), 13);
+}
+
+TEST(IconTest, AnIconFollowsLaterChangesOfItsSize)
+{
+    QQmlEngine engine;
+    const auto icon = create(engine, R"(
+        import QtQuick
+        import Nimbrel
+        Icon { name: "bell"; size: 13 })");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->property("status").toInt(), 1 /* Image.Ready */);
+    EXPECT_EQ(icon->property("implicitWidth").toReal(), 13);
+    // One step up and one down, so that neither the first nor the largest size may stick.
+    const int sizes[] = { 16, 10 };
+    for (const int size : sizes) {
+        icon->setProperty("size", size);
+        EXPECT_EQ(icon->property("status").toInt(), 1 /* Image.Ready */) << size;
+        EXPECT_EQ(icon->property("implicitWidth").toReal(), size) << size;
+    }
+    // Another name loads at the current size, not at the one the icon was created with.
+    icon->setProperty("name", QStringLiteral("trash"));
+    EXPECT_EQ(icon->property("status").toInt(), 1 /* Image.Ready */);
+    EXPECT_EQ(icon->property("implicitWidth").toReal(), 10);
 }
 
 TEST(IconTest, GlassShapesFillAPlainParentAndFollowAControlsSize)
@@ -73,13 +101,17 @@
             width: 300; height: 200
             property alias panel: panel
             property alias capsule: button.background
-            Item { width: 120; height: 40; GlassPanel { id: panel } }
+            property alias holder: holder
+            property alias button: button
+            Item { id: holder; width: 120; height: 40; GlassPanel { id: panel } }
             Button { id: button; x: 10; width: 200; height: 30; background: GlassCapsule {} }
         })");
     ASSERT_TRUE(root);
     auto *panel = root->property("panel").value<QQuickItem *>();
     auto *capsule = root->property("capsule").value<QQuickItem *>();
-    ASSERT_TRUE(panel && capsule);
+    auto *holder = root->property("holder").value<QQuickItem *>();
+    auto *button = root->property("button").value<QQuickItem *>();
+    ASSERT_TRUE(panel && capsule && holder && button);
     // The panel gets no size in the source, so 120 by 40 can come from its plain parent alone.
     EXPECT_EQ(panel->width(), 120);
     EXPECT_EQ(panel->height(), 40);
@@ -90,6 +122,20 @@
     // of 8.
     EXPECT_EQ(capsule->property("radius").toReal(), 15);
     EXPECT_LT(capsule->property("color").value<QColor>().alphaF(), 0.5); // translucent
+
+    // Only the owners are resized, once up and once down; the shapes have to follow by themselves.
+    const QSizeF sizes[] = { QSizeF(260, 64), QSizeF(90, 24) };
+    for (const QSizeF &size : sizes) {
+        holder->setSize(size);
+        EXPECT_EQ(panel->width(), size.width());
+        EXPECT_EQ(panel->height(), size.height());
+        EXPECT_EQ(panel->property("radius").toReal(), 8) << size.height();
+        button->setSize(size);
+        EXPECT_EQ(capsule->width(), size.width());
+        EXPECT_EQ(capsule->height(), size.height());
+        // Still half of the height, so the ends stay full semicircles.
+        EXPECT_EQ(capsule->property("radius").toReal(), size.height() / 2);
+    }
 }
 
 } // namespace
